The wallpaper test draws only one shaded background, a horizontal one that spans both screens. A shaded background that belongs to one screen, and vertical shading, are not tested. The colours the test reads, at the upper left and lower right of a screen, would not even tell the two directions apart. Please cover horizontal shading that starts anew on each screen, and vertical shading across both screens, where the shorter one has to stop before the second colour is reached. The existing checks should remain at least as strict as they are.

The test already exercises a desktop without a server picture, but its shading coverage is thin. The only shaded background is `over`, which goes from 0x000080 to 0x800000, has `Shading::horizontal` and sets `spansScreens`. The other background in that answer is the solid 0x102030. So two things can go wrong unnoticed: the area over which a background that does not span is shaded, and the vertical direction as a whole.

The `corners` helper makes this worse. It reads the pixel at (0, 0) and the one at the lower right, and nothing else. For a background shaded over exactly one screen, the upper left has the first colour and the lower right has the second, whichever way the shading runs. A picture drawn vertically instead of horizontally would give the same two values. A new case on top of the present helper would therefore prove little about direction.

I make `corners` return all four corners, row by row: upper left, upper right, lower left, lower right. Horizontal shading then reads as blue, red, blue, red, and vertical shading as blue, blue, red, red. A second helper for the remaining two corners would also work, but the present one is already described as giving the colours of a screen's corners, so completing it is the simpler choice. It still returns an empty vector where there is no picture.

The existing callers have to follow. The comparison for `first` expects two entries of 0xff102030, so it becomes a vector of four of them, which is stricter than before. The checks on `beginAndEnd` use indices 0 and 1, and index 1 would now mean the upper right corner. I switch them to `front()` and `back()`, so that they keep looking at the same two pixels with the same bounds, 0x40 and 0x7c.

The first new case gives both screens the same horizontal background without `spansScreens`. Take `second`, which starts at x = 1920 and is 1440 wide. Shaded by itself, its left edge has to be about 0x000080 and its right edge about 0x800000. If the shading ran over both screens, which are 3360 pixels wide together, the left edge would already be at 1920/3360 of the way, with a red part of about 0x49. Under the present checks nobody would notice that mistake, whereas the new expectation fails on it clearly.

The second new case is vertical and spans the screens. Together they are 1080 pixels high, and `first` has that full height, so its lower corners should be about 0x800000. `second` has only 900 rows, so its last row lies at roughly 0.833 of the way. That gives a red part of about 0x6a and a blue part of about 0x15, hence the expected 0x6a0015. If the shading were fitted to that screen alone, the lower corners would be 0x800000 instead, so this one number separates the two behaviours.

Exact equality is right for solid colours, but not for shading. The first pixel's centre is half a pixel into the gradient, and the painter probably rounds in its own way. I therefore add a small matcher that compares red, green and blue separately and allows a difference of 4. That is about the margin the present bound of 0x7c leaves below 0x80, and it is far less than the distance between 0x6a and 0x80 or between 0x49 and 0. The matcher ignores the alpha byte, so the expected colours can be written as 0xRRGGBB. It calls `std::abs`, so I include `<cstdlib>` directly.

Using `ElementsAre` with that matcher also checks the number of corners. If a picture is missing, `corners` returns nothing, and the expectation fails with a readable message. Indexing into an empty vector would be undefined behaviour instead. In the loop over both screens I add the screen's x position to the message, because otherwise a failure would not say which screen it concerns.

Both tests need a desktop whose picture is gone, so killing `xfdesktop` and waiting until `wallpaper.pixmap()` is empty moves into a fixture function. The two colours and the setup of a shaded background move into a helper as well, because three backgrounds now need them. In the existing test the order stays the same: the answer is set first, then the desktop ends, then `questions` is still expected to be 0. The new test sets its answer before ending the desktop too, so a question that came early would already find the right one.

I use one test with two rounds, so the desktop is killed and started only once. The wait for `changes == 1` and then `changes == 2` follows the existing test, which relies on one notification when both pictures are ready. I have to trust that this also holds when both screens change in the second round; it probably does, since the first round of the existing test already draws two pictures for a single notification. Every desktop test has to leave the session as it found it, so the new one starts `xfdesktop` again and waits until the server's picture is back and our own are gone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,19 +20,43 @@
     return background;
 }
 
+constexpr std::uint32_t darkBlue = 0x000080, darkRed = 0x800000;
+
+/// From dark blue to dark red.
+DesktopBackground shaded(BackgroundStyle::Shading shading) {
+    auto background = colored(darkBlue);
+    background.style.colors[1] = darkRed;
+    background.style.shading = shading;
+    return background;
+}
+
+/// That colour, 0xRRGGBB, but for rounding.
+MATCHER_P(isAbout, color, "") {
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= 4; };
+    return isNear(qRed(arg), qRed(color)) && isNear(qGreen(arg), qGreen(color)) &&
+           isNear(qBlue(arg), qBlue(color));
+}
+
 class Wallpaper : public InProcessTest {
 protected:
     void answer(DesktopWallpaper::Backgrounds backgrounds) {
         const std::lock_guard lock(m_mutex);
         m_backgrounds = std::move(backgrounds);
     }
-    /// The colours of a screen's corners; none for one that has no picture.
+    /// Returns when the server's picture is gone, which goes with the desktop.
+    testing::AssertionResult endDesktop() {
+        Session::signal("xfdesktop", SIGKILL);
+        return shows("no picture of the server's", [&] { return !wallpaper.pixmap(); });
+    }
+    /// The colours of a screen's four corners, row by row; none for one that has no picture.
     std::vector<QRgb> corners(const QRect& screen) {
         std::vector<QRgb> colors;
         if (const auto image = wallpaper.ownPicture(screen)) {
             const auto pixels = toolkitImage(*image);
             EXPECT_EQ(pixels.size(), screen.size());
-            colors = {pixels.pixel(0, 0), pixels.pixel(screen.width() - 1, screen.height() - 1)};
+            const int right = screen.width() - 1, bottom = screen.height() - 1;
+            colors = {pixels.pixel(0, 0), pixels.pixel(right, 0), pixels.pixel(0, bottom),
+                      pixels.pixel(right, bottom)};
         }
         return colors;
     }
@@ -61,20 +86,17 @@
     const auto observation = wallpaper.onChange([&] { ++changes; });
     x->start();
     ASSERT_TRUE(wallpaper.pixmap());
-    auto over = colored(0x000080);
-    over.style.colors[1] = 0x800000;
-    over.style.shading = BackgroundStyle::Shading::horizontal;
+    auto over = shaded(BackgroundStyle::Shading::horizontal);
     over.spansScreens = true;
     answer({colored(0x102030), over});
-    Session::signal("xfdesktop", SIGKILL); // and its picture goes with it
-    ASSERT_TRUE(shows("no picture of the server's", [&] { return !wallpaper.pixmap(); }));
+    ASSERT_TRUE(endDesktop());
     EXPECT_EQ(questions, 0);
     wallpaper.renewSoon();
     ASSERT_TRUE(shows("the first pictures", [&] { return changes == 1; }));
-    EXPECT_EQ(corners(first), (std::vector<QRgb>{0xff102030, 0xff102030}));
+    EXPECT_EQ(corners(first), std::vector<QRgb>(4, 0xff102030));
     const auto beginAndEnd = corners(second);
-    EXPECT_GT(qRed(beginAndEnd[0]), 0x40); // more than half of the way
-    EXPECT_GT(qRed(beginAndEnd[1]), 0x7c);
+    EXPECT_GT(qRed(beginAndEnd.front()), 0x40); // more than half of the way
+    EXPECT_GT(qRed(beginAndEnd.back()), 0x7c);
     const auto part = wallpaper.ownPicture(second.adjusted(40, 30, -10, -10));
     EXPECT_EQ(part->pixels.get(), wallpaper.ownPicture(second)->pixels.get() + 30 * part->bytesPerRow + 160);
     EXPECT_FALSE(wallpaper.ownPicture(first | second));
@@ -90,4 +112,35 @@
                       [&] { return wallpaper.pixmap() && !wallpaper.hasOwnPictures() && changes > 2; }));
 }
 
+TEST_F(Wallpaper, IsShadedOverEachScreenOrOverBoth) {
+    int changes = 0;
+    const auto observation = wallpaper.onChange([&] { ++changes; });
+    x->start();
+    ASSERT_TRUE(wallpaper.pixmap());
+    const auto across = shaded(BackgroundStyle::Shading::horizontal);
+    answer({across, across});
+    ASSERT_TRUE(endDesktop());
+    wallpaper.renewSoon();
+    ASSERT_TRUE(shows("a shaded picture for each screen", [&] { return changes == 1; }));
+    for (const auto& screen : {first, second})
+        EXPECT_THAT(corners(screen), testing::ElementsAre(isAbout(darkBlue), isAbout(darkRed),
+                                                          isAbout(darkBlue), isAbout(darkRed)))
+            << "on the screen at " << screen.x();
+
+    auto down = shaded(BackgroundStyle::Shading::vertical);
+    down.spansScreens = true;
+    answer({down, down});
+    wallpaper.renewSoon();
+    ASSERT_TRUE(shows("one shaded picture over both", [&] { return changes == 2; }));
+    EXPECT_THAT(corners(first), testing::ElementsAre(isAbout(darkBlue), isAbout(darkBlue), isAbout(darkRed),
+                                                     isAbout(darkRed)));
+    constexpr std::uint32_t atRow900 = 0x6a0015; // of 1080
+    EXPECT_THAT(corners(second), testing::ElementsAre(isAbout(darkBlue), isAbout(darkBlue),
+                                                      isAbout(atRow900), isAbout(atRow900)));
+
+    Session::start("xfdesktop");
+    EXPECT_TRUE(shows("the server's picture again",
+                      [&] { return wallpaper.pixmap() && !wallpaper.hasOwnPictures(); }));
+}
+
 } // namespace
